The test for the unattended UI services checks only which answer a message box gets, and it leaves out boxes with OK/Cancel and Yes/No/Cancel buttons. It never uses the services object that an offscreen run installs. If that object handed a box or a file dialog to the desktop, the run would wait for a click that cannot come, and this test would still pass. Please cover the missing button sets and the object itself: boxes are answered and reported on stderr, file dialogs and documents are refused without reaching the desktop, and progress, waits and the busy state still reach it.

The present test, BoxesGetTheirDefaultOrFirstButton, builds a MessageBoxRequest for each row of a table and compares UnattendedAnswer(box) with the expected answer. UnattendedAnswer is a free function that maps a request to an answer. The promise that matters to an offscreen run belongs to the UnattendedUiServices class: nothing that needs a person may reach the desktop. The loop never constructs that class, so the promise is untested here.

The table has gaps as well. It covers YesNo, Ok, AbortRetryIgnore and RetryCancel, but neither OkCancel nor YesNoCancel. The only row that names a default button is YesNo with No. A set of three buttons whose default is the last one is therefore not covered, although that is where a mapping that confuses the default with the second button would show up.

To test the class I need a desktop underneath it that behaves differently from the unattended services. I considered the scripted services that the other tests install, but their behaviour when no answer is scripted would need checking. An empty string from a file dialog could then come from either layer, and the test would prove little. A small stand-in in this file, AttendedDesktop, makes the difference plain: it answers Cancel to every box, returns a file name from both file dialogs, says true to OpenDocument, and notes each of these calls in a list.

Cancel is a deliberate choice, because no row of the table expects it. If the services passed a box through, the comparison of answers would fail in that row, and the list of calls would no longer be empty at the end. The two checks support each other: the first shows which box went wrong, and the second also catches an implementation that asks the desktop and then discards the reply.

Two inputs show the effect. For YesNo with No as the default, the present loop makes one comparison, UnattendedAnswer(box) against No, and stops there. With the new lines the same box also goes through services.ShowMessage, which must return No as well, write something to stderr and leave desktop->calls empty. For YesNoCancel without a default, the present table has no row at all; the new row expects Yes, the first button, from both the function and the object.

I keep the direct check of UnattendedAnswer and add the check through the object beside it, using the same box. A separate table for ShowMessage would repeat the rows and could drift away from the first one. With a single loop, any button set added later is checked in both ways. The stand-in and the services object are created once before the loop, so the check for an empty call list covers every row.

The unattended services are meant to report a box on stderr instead of showing it. I capture stderr around the ShowMessage call only and require that it is not empty. I do not pin the wording, because the format of the report is a detail that may reasonably change, and a test tied to it would break for no good reason. The capture ends before the answer is compared, so a failure message from that comparison is not swallowed by it.

File dialogs and documents get a test of their own. AskOpenFile and AskSaveFile must return the empty string, which the UI interface defines as the answer of a user who cancels, and OpenDocument must return false. The stand-in would have returned "chosen.a43" and true, so a call that got through would change the result as well as the call list. The request has an ordinary title and filter, since neither should matter to a refusal.

The opposite mistake is possible too: services that swallow everything would pass all the checks so far, and the desktop would lose its progress window. The third test therefore sends ShowProgress, SetProgress, PumpEvents, Wait and CloseProgress through the object and compares the whole recorded list, including titles, values and order. For example, SetProgress(1, "Reading") must arrive as "SetProgress 1 Reading". The busy state is checked separately: after services.SetBusy(true), both the stand-in and the services must report busy. That covers the setter and the getter in both objects without adding entries to the list.

The stand-in has to implement the purely virtual functions of UiServices, and it also overrides AskSaveFile, whose default already returns the empty string and would hide a call that was passed on. A short private template, Noted, records the name and returns the answer, which keeps the four answering functions to one line each. The new code uses std::make_shared, std::string and std::vector directly, so I include their standard headers rather than rely on other headers to bring them in. The program itself needs no change, and the existing rows keep their expected answers.

@@ -2,6 +2,9 @@
 #include <QImage>
 #include <QScreen>
 #include <QTest>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "device_fixture.h"
 #include "mainwindow/framework_window.h"
@@ -136,6 +139,37 @@
 
 namespace tavex::mainwindow::test {
 namespace {
+
+// A desktop with somebody at it: it answers every box, dialog and document, and notes the calls that
+// reach it.
+class AttendedDesktop : public ui::UiServices {
+  public:
+    std::vector<std::string> calls;
+
+    ui::Answer ShowMessage(const ui::MessageBoxRequest&) override { return Noted("ShowMessage", ui::Answer::Cancel); }
+    std::string AskOpenFile(const ui::FileDialogRequest&) override { return Noted("AskOpenFile", "chosen.a43"); }
+    std::string AskSaveFile(const ui::FileDialogRequest&) override { return Noted("AskSaveFile", "chosen.a43"); }
+    void ShowProgress(const std::string& title, int maximum) override {
+        calls.push_back("ShowProgress " + title + " " + std::to_string(maximum));
+    }
+    void SetProgress(int value, const std::string& text) override {
+        calls.push_back("SetProgress " + std::to_string(value) + " " + text);
+    }
+    void CloseProgress() override { calls.push_back("CloseProgress"); }
+    void PumpEvents() override { calls.push_back("PumpEvents"); }
+    void Wait(int milliseconds) override { calls.push_back("Wait " + std::to_string(milliseconds)); }
+    void SetBusy(bool busy) override { busy_ = busy; }
+    bool IsBusy() const override { return busy_; }
+    bool OpenDocument(const std::string&) override { return Noted("OpenDocument", true); }
+
+  private:
+    template <typename T>
+    T Noted(const std::string& call, T answer) {
+        calls.push_back(call);
+        return answer;
+    }
+    bool busy_ = false;
+};
 
 TEST(UnattendedUiServices, BoxesGetTheirDefaultOrFirstButton) {
     using ui::Answer;
@@ -149,13 +183,49 @@
         {Buttons::YesNo, Answer::No, Answer::No},
         {Buttons::YesNo, std::nullopt, Answer::Yes},
         {Buttons::Ok, std::nullopt, Answer::Ok},
+        {Buttons::OkCancel, std::nullopt, Answer::Ok},
+        {Buttons::YesNoCancel, std::nullopt, Answer::Yes},
         {Buttons::AbortRetryIgnore, std::nullopt, Answer::Abort},
+        {Buttons::AbortRetryIgnore, Answer::Ignore, Answer::Ignore},
         {Buttons::RetryCancel, std::nullopt, Answer::Retry},
     };
+    auto desktop = std::make_shared<AttendedDesktop>();
+    UnattendedUiServices services(desktop);
     for (const Case& c : cases) {
         ui::MessageBoxRequest box{"text", "title", c.buttons, ui::Icon::None, c.defaultButton};
         EXPECT_EQ(UnattendedAnswer(box), c.expected);
-    }
+        testing::internal::CaptureStderr();
+        const Answer answer = services.ShowMessage(box);
+        EXPECT_NE(testing::internal::GetCapturedStderr(), "");
+        EXPECT_EQ(answer, c.expected);
+    }
+    EXPECT_TRUE(desktop->calls.empty());
+}
+
+TEST(UnattendedUiServices, FileDialogsAndDocumentsNeverReachTheDesktop) {
+    auto desktop = std::make_shared<AttendedDesktop>();
+    UnattendedUiServices services(desktop);
+    const ui::FileDialogRequest request{"Firmware", "Firmware (*.a43)", ""};
+    EXPECT_EQ(services.AskOpenFile(request), "");
+    EXPECT_EQ(services.AskSaveFile(request), "");
+    EXPECT_FALSE(services.OpenDocument("manual.pdf"));
+    EXPECT_TRUE(desktop->calls.empty());
+}
+
+TEST(UnattendedUiServices, ProgressWaitsAndBusyStateGoToTheDesktop) {
+    auto desktop = std::make_shared<AttendedDesktop>();
+    UnattendedUiServices services(desktop);
+    services.ShowProgress("Load", 3);
+    services.SetProgress(1, "Reading");
+    services.PumpEvents();
+    services.Wait(20);
+    services.CloseProgress();
+    const std::vector<std::string> expected = {"ShowProgress Load 3", "SetProgress 1 Reading", "PumpEvents",
+                                               "Wait 20", "CloseProgress"};
+    EXPECT_EQ(desktop->calls, expected);
+    services.SetBusy(true);
+    EXPECT_TRUE(desktop->IsBusy());
+    EXPECT_TRUE(services.IsBusy());
 }
 
 }  // namespace
